On input that the nlohmann-json reference cannot judge, the API reply fuzzer checks the text of a decoded record list only for valid UTF-8. RecordId and TTL are documented as a whole number's decimal digits as received, or empty, yet a decoder that let "-1", "1.5" or "007" through in either field would go unnoticed there. The fuzzer should hold both fields of each decoded record to that promise whether or not the reference can judge the input, and its report should say which field broke it and show the record.

The fuzzer has two layers of checks. Some need only the decoders' own output, and the comment above check says that they run first so that they also cover input that the reference does not judge. The rest compare the decoders with a reference built on nlohmann-json, and the comment at the top limits those to input that nlohmann-json can judge. A promise that is tested only in the second layer therefore goes untested on the remaining input.

RecordId and TTL fall into that gap. The reply header says that RecordId holds the number's decimal digits as received, and that TTL holds decimal digits or is empty when the reply gives anything but a whole number. In the first layer, allValidUtf8 treats both like Name or Value and asks only whether the text is valid UTF-8. The comparison with the status reply looks at RequestId and Error, so it says nothing about records either.

Take a reply whose single record has RecordId 162 and TTL -1. By the header's rules the decoder gives "162" and an empty TTL. Suppose that it wrongly kept "-1" as the TTL, and that a skipped member elsewhere in the same reply made the input one that the reference cannot judge. Under the present lines "-1" is valid UTF-8 and the status reply still agrees, so the run ends quietly. Under the new lines isWholeNumberOrEmpty finds '-' at position 0, and checkNumbers fails with "TTL is neither a whole number nor empty: " followed by the record. The correct result passes, because "162" consists of digits and the empty TTL is allowed.

The rule needs some care at its edges. Empty has to be accepted, because null never changes a field and a null element of RecordList is an empty RecordItem. A single "0" is a proper JSON number, but "00" and "007" are not, so a leading zero is wrong only when more characters follow it. A zero byte inside the text is caught as well, since find_first_not_of works on the whole std::string and does not stop at a terminator.

I test the characters and do not convert the text to an integer. The fields are documented as digits as received, and the header states no upper bound on them, so a number too large for 64 bits may well be a legitimate RecordId. A conversion would report an overflow there and abort on a correct decode. Comparing against the character set "0123456789" has no such limit, and it also does not depend on the locale.

Extending the reference to judge more input is the other route, but it would not serve this purpose as well. The reference lives in its own files, and there are probably good reasons why nlohmann-json cannot judge some input the way the project's reader does. The shape of these two fields can be read off the decoded reply alone, so it belongs with the decoder-only checks. What this check cannot see is a field with the wrong digits, or an empty one where a number was given. Finding those remains the job of the comparison with the reference.

The new check runs only when list_error.ok() holds, because the header leaves the contents of the output unspecified after a failure. It comes after the UTF-8 checks and before the comparison with the status reply, so bad bytes are still reported first as invalid UTF-8. RecordId and TTL get separate messages, and each message describes just the offending record, because a long list would bury it. The description is built only on failure, so a passing input pays just for the character scans.

The comment inside allValidUtf8 tells whoever adds a field to RecordItem where it has to be listed, so it should also mention checkNumbers for a field that holds a number. The summary at the top of the file needs the new promise too. The values worth trying by hand against the helper are "", "0" and "162", which must pass, and "00", "007", "-1" and "1.5", which must fail. All of this rests on the decoders doing what their header says, so a correct decoder sees no difference.

@@ -1,7 +1,8 @@
 // API 3.0's reply decoders on arbitrary bytes: they never crash, fail only with "json: " errors,
-// and give valid UTF-8 text; a reply that decodes as a record list decodes as a status reply
-// with the same request id and error. On input that nlohmann-json can judge, both decoders agree
-// with the reference built on it, on accept/reject and on every field.
+// and give valid UTF-8 text; RecordId and TTL hold the digits of a whole number or nothing; a
+// reply that decodes as a record list decodes as a status reply with the same request id and
+// error. On input that nlohmann-json can judge, both decoders agree with the reference built on
+// it, on accept/reject and on every field.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -72,13 +73,36 @@
   if (!isValidUtf8(reply.RequestId) || !validUtf8(reply.Error)) return false;
   for (const RecordItem& r : reply.RecordList) {
     // A string field added to RecordItem needs a place in this list and in describe, or bad text
-    // in it passes here and a mismatch report does not show it.
+    // in it passes here and a mismatch report does not show it. One that holds a number needs a
+    // place in checkNumbers too.
     for (const std::string* field :
          {&r.RecordId, &r.Name, &r.Type, &r.Value, &r.Line, &r.LineId, &r.TTL}) {
       if (!isValidUtf8(*field)) return false;
     }
   }
   return true;
+}
+
+// Whether s is empty or a whole number as JSON writes it: digits alone, with no leading zero
+// unless the number is 0 itself. The text is not converted, since the decoders keep the digits as
+// received and a number too large for any integer type is still a whole number.
+bool isWholeNumberOrEmpty(const std::string& s) {
+  if (s.size() > 1 && s[0] == '0') return false;
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// RecordId and TTL are strings that hold a number's digits. Both may be empty: null leaves a field
+// as it was, and a TTL that is not a whole number is dropped. Only the record at fault is printed,
+// as a long list would bury it.
+void checkNumbers(const std::string& input, const RecordListReply& reply) {
+  for (const RecordItem& r : reply.RecordList) {
+    if (!isWholeNumberOrEmpty(r.RecordId)) {
+      fail(input, "RecordId is neither a whole number nor empty: " + describe(r));
+    }
+    if (!isWholeNumberOrEmpty(r.TTL)) {
+      fail(input, "TTL is neither a whole number nor empty: " + describe(r));
+    }
+  }
 }
 
 // The checks that need only the decoders run first, so they also cover input that the reference
@@ -102,6 +126,8 @@
   if (status_error.ok() && (!isValidUtf8(status.RequestId) || !validUtf8(status.Error))) {
     fail(input, "status reply holds invalid UTF-8: " + describe(status));
   }
+  // After a failed decode the list's contents are unspecified, so there is nothing to check.
+  if (list_error.ok()) checkNumbers(input, list);
   // The status reply reads a subset of what the record list reply reads.
   if (list_error.ok() &&
       (!status_error.ok() || status.RequestId != list.RequestId || status.Error != list.Error)) {
